When an awaited machine create asks for a boot wait and the guest does not finish booting, the outcome is an Unavailable error that names the machine. If the caller has already cancelled the create by then, nobody receives that error. The machine still exists and is billed, yet its id is lost. A create that has been cancelled when such an outcome arrives should leave the same report as any other created machine whose handle is dropped unclaimed, so that whoever reads the log can delete it. Callers still waiting must keep getting Unavailable.

The conversion in `create_call` passes `wait_asked` to `created_handle` exactly as it was settled before the core call started. When the outcome carries `NotReady` and `wait_asked` is true, `created_handle` returns a `ZeError` of kind `unavailable`, whose text comes from `not_booted_text`. The comment there says that the machine stays, that the message names it, and that nothing deletes it. That is a good answer as long as somebody reads the message.

A cancelled caller does not read it. The core's contract is that a cancelled create still reads the reply to a request it has sent, so a machine made in the meantime does come back through the completion. The binding then runs the conversion even for a caller who has gone, precisely so that a value owning a machine can report itself when it is dropped. `MachineHandle` does that in its destructor, with a warning that carries the id. A `ZeError` is plain data and goes silently, so the one outcome that most needs cleaning up by hand leaves no trace.

The fix is to let the conversion ask whether the caller has gone and, if so, to treat the create as one without a wait. `created_handle` then takes its existing path to a handle, and dropping that handle produces the report that unclaimed machines already get. I prefer this to writing a separate warning in the error branch, because the wording and the release rules stay in one place. Deleting the machine is not an option either: the binding's rule for a dropped handle is that it deletes nothing, and a cancelled create should not be stricter than that.

The awkward part is getting at the cancellation request. It belongs to the `Completion`, which the start lambda receives, whereas the conversion is built before any completion exists. A small shared object, `CallerWatch`, bridges the two: the start lambda stores the request in it, and the conversion queries it. The store happens before `create_machine` is called, so the runtime thread that later runs the conversion sees a filled-in value without extra locking. `CallCancel::cancelled()` takes its own mutex, and it answers true as soon as the cancellation is marked, even if the posted `cancel()` has not run yet.

I hold the request through a `std::weak_ptr`. The conversion probably lives inside the completion's handler, and the request can hold the running work, which in turn holds the completion. A strong pointer would add another edge to that loop for no benefit, since the completion keeps its request alive while it delivers. If the pointer is empty or expired, `gone()` answers false and the behaviour is today's.

Take `ready_wait_ms` of 5000 and a guest that is not ready. `boot_wait_asked` gives true, so the present code returns the `unavailable` error whether or not the caller has cancelled. With the change, a waiting caller still has true passed on and still gets `unavailable`, while a cancelled one has false passed on, so a `MachineHandle` is made and reports itself when dropped. With an explicit 0, `wait_asked` is already false and a handle comes back in both versions.

One narrow window remains. A caller who cancels after the conversion has looked, but before the result is delivered on the loop's thread, still drops a plain error. Closing it would mean changing the delivery itself, which lies outside this function. The signature of `created_handle` stays as it is, so the other caller, which passes its own `wait_asked`, gets the same results as before.

A test should drive `create_call` against a fake platform that answers with a not-ready machine. With the future cancelled before the reply, it should expect the unclaimed-machine warning with that machine's id and no delete request. A second case without the cancellation should pin `Unavailable` with its present text, and a third should check that a cancelled create whose machine did boot reports itself as it does now.

@@ -2,11 +2,14 @@
  * Turns a Python create request into a core call and its outcome into an owned machine handle, and
  * deletes a machine by the client and id in its state. Options are checked and converted before
  * the core call starts. Whether a boot wait was asked for is settled at that point too, and
- * decides later whether a machine that is not ready becomes an error or a handle.
+ * decides later whether a machine that is not ready becomes an error or a handle. An awaited create
+ * whose caller has cancelled by then makes the handle in either case: a handle dropped unclaimed
+ * reports its machine, while a dropped error would take the machine's id with it.
  */
 #include "binding/class_defs.h"
 #include "binding/machine_options.h"
 #include "binding/objects/machine_object.h"
+#include "sdk_core/completion.h"
 #include "sdk_core/machines/control.h"
 #include "sdk_core/machines/create.h"
 
@@ -42,7 +45,7 @@
   const uuid::Uuid id(outcome.vm.id);
   const auto* not_ready = std::get_if<rpc::readiness::NotReady>(&outcome.readiness);
   // Without a wait, a machine that is not ready still gets its handle, with the reason kept in
-  // `readiness`.
+  // `readiness`. create_call also passes false for a caller who has gone, whatever was asked.
   if (not_ready && wait_asked) {
     // The machine stays: the message names it, and nothing deletes it.
     return fail(core::ZeError{core::ZeErrorKind::unavailable, core::machines::not_booted_text(id, *not_ready)});
@@ -61,19 +64,47 @@
   return !options.ready_wait_ms || *options.ready_wait_ms > 0;
 }
 
+namespace {
+
+// Tells a create's conversion whether its caller has cancelled. The conversion is built before the
+// call has a completion, so the two share this object and the start fills it in.
+class CallerWatch {
+ public:
+  // Called before the core call starts, so the runtime thread that converts the outcome sees the
+  // stored request without a lock.
+  void watch(const core::Completion<core::machines::CreateOutcome>& done) { cancel_ = done.cancel_ptr(); }
+
+  // True from the moment the cancellation is requested, even if it has not run yet. Any thread.
+  bool gone() const {
+    const auto cancel = cancel_.lock();
+    return cancel && cancel->cancelled();
+  }
+
+ private:
+  // Weak: the request can hold the work, and the work holds the conversion that asks here.
+  std::weak_ptr<core::CallCancel> cancel_;
+};
+
+}  // namespace
+
 PyResult<PyObject*> create_call(const core::ClientHandle& client, const CreateMachineOptions& options,
                                  const std::optional<std::string>& ze_region) {
   const bool wait_asked = boot_wait_asked(options);
   auto converted = create_options_to_core(options, ze_region);
   if (!converted) return refuse_async<std::monostate>(std::move(converted).error());
   auto core_options = std::make_shared<core::machines::VmCreateOptions>(std::move(*converted));
+  auto caller = std::make_shared<CallerWatch>();
   // The last lambda captures this function's locals by reference, so it must run before
   // create_call returns.
   return start_async<core::machines::CreateOutcome>(
-      [client, wait_asked](core::machines::CreateOutcome outcome) -> Result<MachineHandle, core::ZeError> {
-        return created_handle(client, wait_asked, std::move(outcome));
+      [client, wait_asked, caller](core::machines::CreateOutcome outcome) -> Result<MachineHandle, core::ZeError> {
+        // Nobody reads an error once the caller has gone; the dropped handle names the machine.
+        return created_handle(client, wait_asked && !caller->gone(), std::move(outcome));
       },
-      [&](auto done) { core::machines::create_machine(client, std::move(*core_options), std::move(done)); });
+      [&](core::Completion<core::machines::CreateOutcome> done) {
+        caller->watch(done);
+        core::machines::create_machine(client, std::move(*core_options), std::move(done));
+      });
 }
 
 PyResult<const MachineObject*> SelfState<MachineObject>::of(PyObject* self, ClassDef& cls) {
